In the GLX single-request tests, the case labelled "tag 0" really sends 0xFFFF, because the request helpers treat a tag of 0 as "use the fixture's own tag". A request with context tag 0 therefore cannot be sent through them, for single or vendor-private requests. Please make it possible to send any tag, 0 included, while calls that give no tag keep working as now. Then cover tags that name no context for representative single, vendor-private and pixel requests and for EndList, and check that a valid tag selects the context its request runs in.

The starting point is the expression `tagValue ? tagValue : tag` in the `single` and `vendor` helpers. The parameter defaults to 0, and 0 means that the request carries the fixture's tag. One number therefore has two meanings: "the caller said nothing" and "the caller wants tag 0". The helpers always pick the first meaning, and the comment in `single` admits it by telling the reader to test a bad tag with a nonzero number.

The consequence shows in the table of refused requests. Its row is labelled "tag 0", but the call passes 0xFFFF. The check itself is sound, since 0xFFFF is refused with `GLXBadContextTag`, but it is not the check that its name promises. Someone who reads the table believes that tag 0 is covered when it is not.

Tag 0 deserves a case of its own. A tag n names entry n - 1 of the client's context array, and 0 is also what `AddContextTag` returns when memory runs out. An implementation that forgot to treat 0 separately would look at entry -1, while 0xFFFF only exercises the upper bound. The two values test opposite ends of the same lookup.

Two concrete calls show the difference. Today, `single(117, sw, Bytes(sw).u32(0x0B71), 0)` replaces the 0 with the fixture's tag, so the server receives an ordinary valid GetIntegerv and a check for `GLXBadContextTag` would fail. With the new helper the request carries 0 and has to be refused. A call that passes 0xFFFF sends 65535 both before and after, so the existing meaning of a nonzero tag is unchanged.

I make the parameter a `std::optional<uint32_t>` with `std::nullopt` as its default, and I use `value_or(tag)` to build the request. Absence and zero are then different values of the type, and the special rule disappears from the comment. Calls that leave the tag out still send the fixture's tag, and calls that pass a plain integer still compile through the implicit conversion. The headers already rely on C++17, for example with a `static_assert` without a message, so `<optional>` is available.

There are two alternatives. A different reserved number, such as 0xFFFFFFFF, would only move the hole to another tag. Building the bytes by hand with `run(Request(...))` works for one request, as the length checks in the pixel test show, but it repeats the position of the tag at every use. For vendor-private requests the code comes before the tag, which is easy to get wrong, so the helpers are the right place.

Several tests need the same set of bad tags, so the fixture gets a small `badTags` method. It returns 0, the number just after the fixture's tag, and 0xFFFF. The middle value is the nearest one above the valid tag, where an off-by-one in the upper bound would show. It is a bad tag only while client 1 has a single context, and I say so in the comment because one of the new tests enters a second context.

In the table I let the "tag 0" row send 0 and keep the 0xFFFF check under an accurate name. I also add a new test that sends well-formed requests under every bad tag, in both byte orders. It covers single requests that return a value, single requests that carry a list of names, and vendor codes under both minor 16 and minor 17. The fields are valid in each case, so the tag is the only reason for a refusal and the order of the handler's checks does not matter.

A status alone would be a weak check here. A request without a context must not reach GL, since there is no table that it may rightly use, and it must not leave part of a reply behind. So the new test also requires that the recorder holds no calls and that the reply is empty, which is the same standard that the existing table applies. At the end of each byte order it sends IsEnabled under the fixture's tag, to show that the refusals have not spoiled the client's valid context.

EndList is the exception, because a bad tag does not leave everything as it was. The present lines check that EndList under 0xFFFF returns `GLXBadContextTag` and still closes the open block, clearing the depth and the owner together. I run that sequence once for each bad tag. Each round has to open a new list first, and it can, because the round before leaves the depth at 0 and the effect keeps reporting list index 0.

The pixel queries have more to lose from a bad tag, because ReadPixels stores its own pack settings before the query and restores the client's afterwards. I place its bad-tag check right after the check of the ordinary ReadPixels, while the hostile pack state is in force. An empty call record proves that the pack state was neither read nor written. The vendor-private GetHistogram gets the same treatment after its successful reply, so that a pixel query that arrives through a vendor code is covered too.

Refusing bad tags is only half of what a tag does. The other half is that a valid tag picks the right context, and a fixture with a single context cannot show that. The second new test enters another context for the same client and moves between the two tags. `ForceCurrentContext` is documented to make the context of the client's tag current, so comparing `CurrentGlxContext` with the context of the tag that was sent is a direct check.

NewList gives a second, independent sign. When GL reports that a list is already being compiled, NewList is refused with `GLXBadContextState` and the error value is the id of the context. With two contexts, that id has to belong to the tag in the request. I send a vendor-private request under the other tag in the same round, so every round changes the context and a server that kept using the previous one would fail.

I do not add a check that the error value of a refused tag equals that tag. The request record describes its error value as the offending id, opcode, tag or length, so this is probably true, but it still has to be checked against the handlers before a test relies on it. The rest follows from the documented meaning of tags and from statuses that the tests expect already. No server code has to change, and `<optional>` is the only new include.

@@ -1,10 +1,12 @@
 // GL single and vendor-private requests: golden reply bytes of each family in both byte orders,
-// the answer areas, the bounds on fields, lists and counts, and the pixel-data queries.
+// the answer areas, the bounds on fields, lists and counts, the context tags, and the pixel-data
+// queries.
 #include <catch2/catch.hpp>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "GlxFixture.h"
 #include "glx/GlxSingle.h"
@@ -37,20 +39,24 @@
     // the test ends.
     ~SingleFixture() { g_effect = nullptr; }
 
+    // Tags that name no context while client 1 holds only the fixture's: the one below the first
+    // tag, the one right after the fixture's, and one far past it.
+    std::vector<uint32_t> badTags() const { return {0, tag + 1, 0xFFFF}; }
+
     // Runs a single request (fields after the tag) and returns the status; the reply is
-    // collected from the reply buffer.
-    int single(uint8_t minor, bool sw, const Bytes& fields, uint32_t tagValue = 0) {
+    // collected from the reply buffer. Without a tagValue the request carries the fixture's tag;
+    // a given value is sent as it is, 0 included.
+    int single(uint8_t minor, bool sw, const Bytes& fields, std::optional<uint32_t> tagValue = std::nullopt) {
         Bytes f(sw);
-        // Zero selects the fixture's tag, so a bad tag has to be tested with a nonzero number such
-        // as 0xFFFF.
-        f.u32(tagValue ? tagValue : tag).raw(fields.b);
+        f.u32(tagValue.value_or(tag)).raw(fields.b);
         return run(Request(minor, f), sw);
     }
-    int vendor(uint8_t minor, uint32_t code, bool sw, const Bytes& fields, uint32_t tagValue = 0) {
+    int vendor(uint8_t minor, uint32_t code, bool sw, const Bytes& fields,
+               std::optional<uint32_t> tagValue = std::nullopt) {
         Bytes f(sw);
         // Vendor-private requests carry the vendor code ahead of the context tag. Minor 17 is the
         // form with a reply, 16 the one without.
-        f.u32(code).u32(tagValue ? tagValue : tag).raw(fields.b);
+        f.u32(code).u32(tagValue.value_or(tag)).raw(fields.b);
         return run(Request(minor, f), sw);
     }
     // Takes a finished request, which lets tests send lengths that single and vendor would not
@@ -276,7 +282,8 @@
             {"AreTexturesResident with a negative count", [&] { return single(143, sw, Bytes(sw).i32(-1)); }, BadAlloc},
             {"GenTextures -1", [&] { return single(145, sw, Bytes(sw).i32(-1)); }, BadAlloc},
             {"GenTextures beyond memory", [&] { return single(145, sw, Bytes(sw).i32(0x7FFFFFFF)); }, BadAlloc},
-            {"tag 0", [&] { return single(117, sw, Bytes(sw).u32(0x0B71), 0xFFFF); }, GLXBadContextTag},
+            {"tag 0", [&] { return single(117, sw, Bytes(sw).u32(0x0B71), 0); }, GLXBadContextTag},
+            {"tag 0xFFFF", [&] { return single(117, sw, Bytes(sw).u32(0x0B71), 0xFFFF); }, GLXBadContextTag},
             {"vendor code without its fields", [&] { return vendor(17, 1424, sw, Bytes(sw).u32(1)); }, BadLength},
         };
         for (const auto& c : cases) {
@@ -286,6 +293,60 @@
             // reply.
             CHECK(TheRecorder().calls.empty());
             CHECK(reply.empty());
+        }
+    }
+}
+
+TEST_CASE_METHOD(SingleFixture, "Tags that name no context are refused before GL runs") {
+    // The fields of each request are valid, so the tag is the only reason to refuse it.
+    struct Case {
+        const char* what;
+        std::function<int(bool, uint32_t)> run;
+    } cases[] = {
+        {"GenLists", [&](bool sw, uint32_t t) { return single(104, sw, Bytes(sw).i32(3), t); }},
+        {"GetClipPlane", [&](bool sw, uint32_t t) { return single(113, sw, Bytes(sw).u32(0x3000), t); }},
+        {"AreTexturesResident", [&](bool sw, uint32_t t) { return single(143, sw, Bytes(sw).i32(1).u32(7), t); }},
+        {"DeleteTextures", [&](bool sw, uint32_t t) { return single(144, sw, Bytes(sw).i32(1).u32(7), t); }},
+        {"GenTextures", [&](bool sw, uint32_t t) { return single(145, sw, Bytes(sw).i32(1), t); }},
+        {"vendor code 12, without a reply",
+         [&](bool sw, uint32_t t) { return vendor(16, 12, sw, Bytes(sw).i32(1).u32(7), t); }},
+        {"vendor code 1297", [&](bool sw, uint32_t t) { return vendor(17, 1297, sw, Bytes(sw).u32(0x8620).u32(2), t); }},
+        {"vendor code 1426", [&](bool sw, uint32_t t) { return vendor(17, 1426, sw, Bytes(sw).i32(2), t); }},
+        {"vendor code 1427", [&](bool sw, uint32_t t) { return vendor(17, 1427, sw, Bytes(sw).u32(0x8D40), t); }},
+    };
+    for (bool sw : {false, true}) {
+        for (const auto& c : cases) {
+            for (uint32_t bad : badTags()) {
+                INFO(c.what << " swapped " << sw << " tag " << bad);
+                CHECK(c.run(sw, bad) == GLXBadContextTag);
+                CHECK(TheRecorder().calls.empty());
+                CHECK(reply.empty());
+            }
+        }
+        // The refusals leave the client's own tag usable.
+        REQUIRE(single(140, sw, Bytes(sw).u32(0x0B71)) == 0);
+        CHECK(!TheRecorder().of("glIsEnabled").empty());
+        CHECK(reply.size() == 32);
+    }
+}
+
+TEST_CASE_METHOD(SingleFixture, "The tag of a request selects the context it runs in") {
+    uint32_t second = enterContext(1);
+    REQUIRE(second != tag);
+    // GL names an open list, so NewList is refused with the id of the context it ran in.
+    g_effect = [](const RecordedCall& call) {
+        if (call.name() == "glGetIntegerv" && call.args[0] == kGlListIndex) *call.pointer<int32_t>(1) = 5;
+    };
+    for (bool sw : {false, true}) {
+        for (uint32_t t : {tag, second}) {
+            INFO("swapped " << sw << " tag " << t);
+            CHECK(single(101, sw, Bytes(sw).u32(6).u32(0x1300), t) == GLXBadContextState);
+            CHECK(record.errorValue == context(1, t)->id);
+            CHECK(CurrentGlxContext == context(1, t));
+            // The vendor-private request goes to the other context, so the current one must change.
+            uint32_t other = t == tag ? second : tag;
+            CHECK(vendor(17, 1427, sw, Bytes(sw).u32(0x8D40), other) == 0);
+            CHECK(CurrentGlxContext == context(1, other));
         }
     }
 }
@@ -320,16 +381,19 @@
         // Index 0 says that no list is being compiled, which NewList needs before it may open one.
         if (call.name() == "glGetIntegerv" && call.args[0] == kGlListIndex) *call.pointer<int32_t>(1) = 0;
     };
-    REQUIRE(single(101, false, Bytes().u32(5).u32(0x1300)) == 0);
-    // The open list is entered in global state together with the client that opened it.
-    CHECK(GlOpenBlockDepth == 1);
-    CHECK(GlOpenBlockOwner == GlxStateOf(1));
-    // EndList with a bad tag still closes the block.
-    CHECK(single(102, false, Bytes(), 0xFFFF) == GLXBadContextTag);
-    CHECK(GlOpenBlockDepth == 0);
-    // Depth and owner must be cleared together, or the block would still belong to a client that
-    // has ended it.
-    CHECK(GlOpenBlockOwner == nullptr);
+    for (uint32_t bad : badTags()) {
+        INFO("tag " << bad);
+        REQUIRE(single(101, false, Bytes().u32(5).u32(0x1300)) == 0);
+        // The open list is entered in global state together with the client that opened it.
+        CHECK(GlOpenBlockDepth == 1);
+        CHECK(GlOpenBlockOwner == GlxStateOf(1));
+        // EndList with a bad tag still closes the block.
+        CHECK(single(102, false, Bytes(), bad) == GLXBadContextTag);
+        CHECK(GlOpenBlockDepth == 0);
+        // Depth and owner must be cleared together, or the block would still belong to a client
+        // that has ended it.
+        CHECK(GlOpenBlockOwner == nullptr);
+    }
     // A byte-swapped client's names reach GL in local order.
     REQUIRE(single(144, true, Bytes(true).i32(2).u32(1).u32(2)) == 0);
     // The test relies on each dispatch starting a fresh record, so the first entry belongs to this
@@ -444,6 +508,15 @@
         CHECK(pack[0x0D05] == 8);
         // The width, taken from the third field after the tag.
         CHECK(read.args[2] == 3);
+
+        // A tag without a context: the pack state is neither read nor changed.
+        for (uint32_t bad : badTags()) {
+            INFO("tag " << bad);
+            CHECK(single(111, sw, Bytes(sw).i32(0).i32(0).i32(3).i32(2).u32(0x1907).u32(0x1401).u32(0), bad) ==
+                  GLXBadContextTag);
+            CHECK(TheRecorder().calls.empty());
+            CHECK(reply.empty());
+        }
 
         // Wrong lengths.
         CHECK(run(Request(111, Bytes(sw).u32(tag).i32(0).i32(0).i32(3).i32(2).u32(0x1907).u32(0x1401)), sw) ==
@@ -542,5 +615,12 @@
         REQUIRE(vendor(17, 5, sw, Bytes(sw).u32(0x8024).u32(0x1908).u32(0x1401).u32(0)) == 0);
         // The width 4 comes from the level answers and is sent at offset 16 of the reply.
         CHECK(GlxRead32(reply.data() + 16, sw) == 4);
-    }
-}
+        // The same request under a tag without a context asks GL for nothing, not even the width.
+        for (uint32_t bad : badTags()) {
+            INFO("tag " << bad);
+            CHECK(vendor(17, 5, sw, Bytes(sw).u32(0x8024).u32(0x1908).u32(0x1401).u32(0), bad) == GLXBadContextTag);
+            CHECK(TheRecorder().calls.empty());
+            CHECK(reply.empty());
+        }
+    }
+}
